The large-text part of the print bench always runs on 1,000,000 lines, so a quick check on a slow machine or a look at how the times grow means changing the source. Let the caller give the line count as an optional first command-line argument. Without it, the size stays 1,000,000. An unusable count should stop the run with a usage message before anything is measured.

The large text has a fixed size today: `bigLines` is a constant 1000000, and `big` is a block of 8,000 pattern lines repeated `bigLines / 8000` times, which is 125. Any argument given to the program has no effect on that size. The cost of opening the text depends on its length, and one size says nothing about how that cost grows. A developer who only wants to know whether a change broke something also has to wait for the full million lines.

I take the count from the first argument and leave the default alone, so a run without arguments builds the same text as before. I read it from `app.arguments()` and not from `argv`, because QApplication takes out the options it recognises itself, such as `-platform`, and the count is then still the first remaining argument. An environment variable would also work, and the file already uses one for the platform, but an argument is easier to find and can be explained by a usage message.

The count cannot be used exactly as typed. The text consists of whole 8,000-line blocks, and the line count handed over with the bytes has to match them. With plain integer division, 100000 would give 12 blocks, which is 96,000 lines, while `bigLines` still said 100000. I therefore round up to whole blocks before anything uses the number: 100000 becomes 13 blocks and 104,000 lines, 16000 stays 16,000, and 1 becomes 8,000. Since `bigLines` holds the rounded value, the text and the stated count agree. The block size gets a name, because the rounding and the construction of the text must use the same number.

Input such as `abc`, `1e6`, `0` or `-5` is not a usable count. `toInt` reports failure for the first two, and the lower bound of 1 rejects the others. I also set an upper limit of 10,000,000, which is ten times the default and 1,250 whole blocks. It keeps the rounding far from the limit of `int` and stops a few extra zeros from exhausting memory. The helper returns 0 for all of these, and `main` prints the usage line to stderr and returns 2. This check comes directly after the application object is built, so a mistyped count does not first cost the earlier measurements. One visible difference is that a stray first argument that is not a number, ignored until now, ends the run. Arguments after the first are still ignored.

Two comments need to follow. The one above `big` spells out the 125 repeats, and the one in the highlighter loop speaks of a million lines. A check should pin down that no argument gives 1,000,000 lines, that 100000 gives 104,000, that 10000000 is accepted, and that 10000001 and `abc` both end with the usage message and exit code 2.

@@ -48,6 +48,22 @@
     std::printf("%s: %.3f s (ratio %.2f x reference \"%s\": %.3f s)\n", name, s, r > 0 ? s / r : 0.0, reference, r);
 }
 
+// The large text is built from whole blocks of this many pattern lines.
+constexpr int BlockLines = 8 * 1000;
+
+// The line count of the large text: the first argument rounded up to whole blocks, or 1,000,000
+// without an argument; 0 when the argument is not a count from 1 to 10,000,000.
+int bigLineCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1000000;
+    bool ok = false;
+    const int wanted = arguments.at(1).toInt(&ok);
+    if (!ok || wanted < 1 || wanted > 10000000)
+        return 0;
+    return (wanted + BlockLines - 1) / BlockLines * BlockLines;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,6 +73,12 @@
     // chosen then.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Checked before anything is measured, so that a mistyped count ends the run at once.
+    const int bigLines = bigLineCount(app.arguments());
+    if (bigLines == 0) {
+        std::fprintf(stderr, "usage: print_bench [lines of the large text, 1 to 10000000]\n");
+        return 2;
+    }
     TGenDM dm;
     const QStringList lines = cppText(20000);
     TSynEditPrint print;
@@ -162,10 +184,10 @@
                 qMin(500, preview.PageCount()), shown * 1e3, first > 0 ? shown / first : 0.0, first * 1e3);
 
     // The Print page opened on a large text: the text handed over, laid out and page 1 on screen.
-    const int bigLines = 1000000;
-    // 8,000 pattern lines, joined and ended with a newline, repeated 1000000 / 8000 = 125 times,
-    // give 1,000,000 lines. The numbers inside the lines repeat every 8,000 lines.
-    const QByteArray big = cppText(8 * 1000).join(QLatin1Char('\n')).append('\n').toUtf8().repeated(bigLines / 8000);
+    // A block of 8,000 pattern lines, joined and ended with a newline, is repeated until there are
+    // bigLines lines: 125 times for the default 1,000,000. The numbers inside the lines repeat
+    // with every block.
+    const QByteArray big = cppText(BlockLines).join(QLatin1Char('\n')).append('\n').toUtf8().repeated(bigLines / BlockLines);
     TSynEditPrint bigPrint;
     bigPrint.setFont(font);
     bigPrint.setHighlighter(dm.SynCpp);
@@ -218,7 +240,7 @@
         QList<TSynToken> tokens;
         TSynLineState state = 0;
         for (int i = 0; i < text->lineCount(); ++i) {
-            // tokens is cleared on each line so the list does not grow across a million lines.
+            // tokens is cleared on each line so the list does not grow across the whole text.
             tokens.clear();
             state = dm.SynCpp->highlightLine(text->line(i), state, tokens);
         }
